The list journal stores each record's row as its position, but stored positions go stale when rows are inserted above existing ones, and rows moved within the list are not followed. A list offered back after a crash can then come up in the wrong order. Stored positions should match the list after both changes. Inserting above other rows may report the whole list as written; appending should still write just the new rows.

The constructor decides which model signals the journal follows. `rowsInserted` and `dataChanged` both go to `markDirty` with the range from the signal, while `rowsRemoved` and `modelReset` go to `markWhole`. That is right for appended rows, but rows inserted higher up push down every row below them, and those rows are not marked although their position has changed. `rowsMoved` is not connected beside these signals, and as far as I can tell it is connected nowhere else in this class. Qt emits `rowsMoved` on its own from `endMoveRows`, without a `layoutChanged`, so a model that uses it would reorder its rows unnoticed.

Take ids 1, 2 and 3 stored at positions 0, 1 and 2, with id 4 inserted at row 1. The present lambda calls `markDirty(1, 1)`, so only id 4 is marked. It gets position 1, which id 2 still holds in the table, and id 3 keeps position 2 although it is now at row 3. With the new condition, `last + 1` is 2 and `recordCount()` is 4, so `markWhole` runs and the four records are stored at 0 to 3. If id 4 is appended at row 3 instead, `last + 1` equals `recordCount()` and only that row is marked, as today.

For insertion I could mark the tail from `first` to the end instead of the whole table. That would save the rows above the insertion, but a model that inserts at the top one row at a time would walk nearly the whole list on each signal. `markWhole` is a cheap flag, and removals, which shift rows in the same way, already use it. The visible consequence is that `flushed` then reports the full record count for such a batch.

A move is different, because it touches a bounded span and is often only a row or two long, so `markDirty` fits better. Qt gives the destination as the row before the move that the block is placed in front of. Moving row 0 to the end of five rows gives `first` 0, `last` 0 and `destination` 5, so the span is 0 to 4. Moving row 3 up to row 1 gives `destination` 1, so the span is 1 to 3. Today neither move marks anything through these connections. The marks are probably kept by id and resolved to rows at the flush, so several moves within one interval should still store the final rows; that has to be checked in `markDirty` and `write`.

The comment above `rowsRemoved` says that reorders rewrite the table whole, which is no longer true of moves, so it should speak of layout changes. Both the download journal and the harvest journal restore their lists from `storedRows()`, so the order matters to both. A test should flush a list, insert in the middle, flush again and compare the stored order with the model. It should do the same for a move up and a move down, including one to the very end, and check that an append still reports just the new rows.

@@ -34,13 +34,33 @@
     m_timer.setInterval(FlushIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
 
+    // Appended rows leave the stored positions of the others as they were, so only they are
+    // marked. Rows inserted above others push those down: the table is rewritten whole.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { markDirty(first, last); });
+            [this](const QModelIndex &, int first, int last) {
+                if (last + 1 < recordCount())
+                    markWhole();
+                else
+                    markDirty(first, last);
+            });
     connect(&m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
                 markDirty(from.row(), to.row());
             });
-    // Removals, resets and reorders move many rows at once: the table is
+    // A move changes the rows of the moved block and of the records it passes, and no others, so
+    // just that span is marked. destination is the row, counted before the move, that the block
+    // is put in front of.
+    // Example: moving row 0 to the end of five rows gives destination 5 and marks rows 0 to 4;
+    // moving row 3 up to row 1 gives destination 1 and marks rows 1 to 3.
+    connect(&m_model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                   int destination) {
+                if (destination > last)
+                    markDirty(first, destination - 1);
+                else
+                    markDirty(destination, last);
+            });
+    // Removals, resets and layout changes move many rows at once: the table is
     // rewritten whole, which is rare and one transaction.
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { markWhole(); });
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { markWhole(); });
